The fakes for the kernel and security functions serve the library only as long as the test's FakeSecurity object exists. When that object is destroyed, the library's imports still lead to the fakes, and these still reach for the destroyed object. Anything the library does afterwards, such as freeing memory while the process shuts down, therefore has undefined results.

Once the object is gone, the library should work with the real system again. Handles and package records that came from the fakes must not reach the system then; such calls should fail as having an invalid handle. While the object exists, nothing should change for tests.

The constructor sets theFake to the new object and then redirects the library's imports, and by its comment every fake reaches the test's object through that pointer. The destructor is defaulted, so nothing resets theFake and nothing undoes the redirection. When a test's object goes out of scope, the library still calls the fakes, and they still use a pointer to an object whose members have been destroyed.

The library is a DLL, so it probably outlives any object that a test creates, and it may free memory or close handles when the process detaches it. HeapFree is among the redirected kernel functions, which makes a late call quite likely. The class is documented as receiving the calls while it lives, so what happens afterwards should be well defined too.

The first idea is to put the original imports back in the destructor. For the six KERNEL32.dll functions that would work, because replaceImports could be called again with the system's addresses. It does not cover the security functions. These go through watchLateImports, which exchanges a function that is loaded late once, at its first call. After that the library holds the address it was given, and I have no call that takes it back.

The second idea is a check for a null theFake at the start of each fake. That repeats the same lines in twenty functions, and each of them would also need the matching system function. It is easy to forget in the next fake that somebody adds. The decision is the same for all of them, so I want to write it once and have the compiler produce it for each signature.

So I put a small layer between the library and the fakes. Exchange is a class template whose parameter is the fake itself, and its call function has the same signature and calling convention as that fake. If theFake is set, call passes the arguments to the fake and returns its result. Otherwise it normally calls the address stored in system. The library is given the address of call instead of the address of the fake.

Each table entry therefore needs three things: the import's name, the address to give to the library, and the place where the system's address is stored. Taken holds these, and the taken function builds an entry from a fake and a name. The existing replacement helper receives the fake as an ordinary function argument, which cannot select a template instance, so it gives way to taken. The security table keeps its names and their order.

The system's addresses come from two sources. For the kernel functions the constructor asks GetProcAddress for each name and stores the result before it calls replaceImports, so call has a valid target from the start. For the late functions takeInstead already receives the resolved function as its third parameter. Today it drops that value when it returns a fake, and now it stores it first.

A second FakeSecurity in the same process needs some care. If the support code chains the exchanges, which I would still have to check, takeInstead could be offered the address that an earlier object put there. Storing it as the system's function would make call invoke itself without end. I therefore store the address only when it differs from the entry's own function. The kernel addresses are looked up from the DLL again, so they do not have this problem.

Passing everything on would create a new problem with values that the fakes invented. The handles are just counted up from 0x1000, so the first one is 0x1001. If a test ends while the library still holds such a token, a later CloseHandle would hand that number to the system, where it may mean nothing or may belong to some unrelated object. An invented credentials or context handle is no better in the hands of the real security package.

For that reason the destructor copies the remaining tokens, credentials and contexts into notForTheSystem, and queryPackage adds its static record as soon as it hands it out. With no object alive, call looks at its arguments first. The isFakes overloads recognize a plain pointer and a SecHandle, and an argument of any other type never counts. On a match the call sets ERROR_INVALID_HANDLE and returns SEC_E_INVALID_HANDLE for a security status, or a zero result for other types. Heap blocks are deliberately left out, because the fake heap functions probably take them from the real heap, which can also free them.

Take the kernel side first. Suppose the object is destroyed and the library then frees a block. Under the present lines HeapFree leads to release, which works with theFake although that object no longer exists, so the outcome is undefined. Under the new lines theFake is nullptr, the block is not in notForTheSystem, and the real HeapFree receives the same three arguments. If the token 0x1001 was left open instead, CloseHandle returns FALSE with ERROR_INVALID_HANDLE and the system never sees the number.

The lifetime of notForTheSystem matters as well. The library may still call after the static objects of the test program have been destroyed, so an ordinary static set could be gone just when it is needed. I allocate the set once and never delete it. The other data that call uses are plain pointers without destructors. There is one small limit: a real handle that happens to equal a leftover fake one is refused too, but that requires a test that has already left something open.

The destructor clears theFake only if it still points to the object being destroyed. If a newer object has taken over, its calls must go on reaching it. takeInstead also returns the resolved function unchanged when there is no object, because it would otherwise read missing through a null pointer. A function that was reported as missing during a test may stay missing for the library if it remembered that answer, and nothing here can change that.

While an object is alive, call adds one comparison and then runs the same fake with the same arguments, so the recorded calls, results and last error stay as they are. A new test should create a FakeSecurity, let the library log on, destroy the object and check that the library can still allocate and free memory. A second one should leave a token open, destroy the object and expect closing it to fail with ERROR_INVALID_HANDLE. A third should create another object afterwards and see the calls recorded there.

@@ -5,7 +5,8 @@
  * usual result. Tokens, credentials, contexts and heap blocks handed out are kept in sets, so
  * closing, freeing or deleting something not handed out, or handed back already, is logged.
  * Functions that kivara.dll resolves later are routed through takeInstead, which can also make
- * them appear missing.
+ * them appear missing. Once the object is gone, the calls go on to the system's own functions, but
+ * handles and records that came from the fakes are refused.
  */
 #include "fakesecurity.hpp"
 
@@ -19,13 +20,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace kivtest {
 namespace {
 
-// Every fake reaches the test's object through this pointer, which the most recent constructor
-// sets.
+// Every fake reaches the test's object through this pointer. The most recent constructor sets it,
+// and the destructor of that object clears it.
 FakeSecurity * theFake = nullptr;
+
+// What the fakes made up and the system would not know, for calls after the object's end. The set
+// is never destroyed, since the library may call while the process ends.
+std::set<void *> & notForTheSystem = *new std::set<void *>;
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
@@ -133,6 +139,7 @@
     return status;
   record.cbMaxToken = theFake->largestToken;
   *info = &record;
+  notForTheSystem.insert(&record);
   ++theFake->infos;
   return status;
 }
@@ -300,34 +307,70 @@
   return std::sscanf(theFake->windows.c_str(), "%lu.%lu", &record->dwMajorVersion, &record->dwMinorVersion) == 2;
 }
 
-// Pairs an import name with the fake's address. The pointer parameter requires a function address.
-template <class Function> support::Replacement replacement(char const * name, Function * function) {
-  return {name, reinterpret_cast<void *>(function)};
-}
-
-support::Replacement const kTaken[] = {replacement("OpenThreadToken", openThreadToken),
-                                       replacement("OpenProcessToken", openProcessToken),
-                                       replacement("GetTokenInformation", getTokenInformation),
-                                       replacement("LookupAccountSidA", lookupAccountSid),
-                                       replacement("GetUserNameExA", getUserNameEx),
-                                       replacement("LogonUserA", logOn),
-                                       replacement("AcceptSecurityContext", accept),
-                                       replacement("AcquireCredentialsHandleA", acquire),
-                                       replacement("CompleteAuthToken", complete),
-                                       replacement("DeleteSecurityContext", deleteContext),
-                                       replacement("FreeContextBuffer", freeBuffer),
-                                       replacement("FreeCredentialsHandle", freeCredentials),
-                                       replacement("InitializeSecurityContextA", initialize),
-                                       replacement("QuerySecurityPackageInfoA", queryPackage)};
-
-// Missing names resolve to null. Listed names get their fake, and every other import keeps the
-// function it resolved to.
+// Whether an argument was made up by a fake. Only pointers and security handles can be.
+template <class Other> bool isFakes(Other const &) { return false; }
+bool isFakes(void * handle) { return notForTheSystem.count(handle) != 0; }
+bool isFakes(SecHandle * handle) { return handle != nullptr && isFakes(idOf(handle)); }
+
+// What the library calls in place of a function of the system: the fake while there is an object,
+// and the system's own function afterwards.
+template <auto fake> struct Exchange;
+
+template <class Result, class... Arguments, Result(WINAPI * fake)(Arguments...)> struct Exchange<fake> {
+  static inline void * system = nullptr;
+
+  static Result WINAPI call(Arguments... arguments) {
+    if (theFake != nullptr)
+      return fake(arguments...);
+    if (!(isFakes(arguments) || ...))
+      return reinterpret_cast<decltype(fake)>(system)(arguments...);
+    SetLastError(ERROR_INVALID_HANDLE);
+    if constexpr (std::is_same_v<Result, SECURITY_STATUS>)
+      return SEC_E_INVALID_HANDLE;
+    else
+      return Result();
+  }
+};
+
+// An import, what the library gets for it, and where the system's own function is kept.
+struct Taken {
+  char const * name;
+  void * function;
+  void ** system;
+};
+
+template <auto fake> Taken taken(char const * name) {
+  return {name, reinterpret_cast<void *>(&Exchange<fake>::call), &Exchange<fake>::system};
+}
+
+Taken const kKernel[] = {taken<load>("LoadLibraryA"),       taken<unload>("FreeLibrary"),
+                         taken<closeHandle>("CloseHandle"), taken<allocate>("HeapAlloc"),
+                         taken<release>("HeapFree"),        taken<version>("GetVersionExA")};
+
+Taken const kTaken[] = {
+    taken<openThreadToken>("OpenThreadToken"),         taken<openProcessToken>("OpenProcessToken"),
+    taken<getTokenInformation>("GetTokenInformation"), taken<lookupAccountSid>("LookupAccountSidA"),
+    taken<getUserNameEx>("GetUserNameExA"),            taken<logOn>("LogonUserA"),
+    taken<accept>("AcceptSecurityContext"),            taken<acquire>("AcquireCredentialsHandleA"),
+    taken<complete>("CompleteAuthToken"),              taken<deleteContext>("DeleteSecurityContext"),
+    taken<freeBuffer>("FreeContextBuffer"),            taken<freeCredentials>("FreeCredentialsHandle"),
+    taken<initialize>("InitializeSecurityContextA"),   taken<queryPackage>("QuerySecurityPackageInfoA")};
+
+// Missing names resolve to null. Listed names get their exchange, and every other import keeps the
+// function it resolved to, as all do when there is no object.
 void * takeInstead(HMODULE, std::string_view name, void * function) {
+  if (theFake == nullptr)
+    return function;
   if (theFake->missing.count(std::string(name)) != 0)
     return nullptr;
   auto const * const found =
       std::find_if(std::begin(kTaken), std::end(kTaken), [name](auto const & each) { return name == each.name; });
-  return found != std::end(kTaken) ? found->function : function;
+  if (found == std::end(kTaken))
+    return function;
+  // What an earlier object put there is not the system's, and would call itself.
+  if (function != found->function)
+    *found->system = function;
+  return found->function;
 }
 
 } // namespace
@@ -336,14 +379,24 @@
   // Set before any patching, so a fake called afterwards finds this object.
   theFake = this;
   HMODULE const library = GetModuleHandleA("kivara.dll");
-  support::replaceImports(library, "KERNEL32.dll",
-                          {replacement("LoadLibraryA", load), replacement("FreeLibrary", unload),
-                           replacement("CloseHandle", closeHandle), replacement("HeapAlloc", allocate),
-                           replacement("HeapFree", release), replacement("GetVersionExA", version)});
+  HMODULE const kernel = GetModuleHandleA("KERNEL32.dll");
+  std::vector<support::Replacement> replacements;
+  for (auto const & each : kKernel) {
+    *each.system = reinterpret_cast<void *>(GetProcAddress(kernel, each.name));
+    replacements.push_back({each.name, each.function});
+  }
+  support::replaceImports(library, "KERNEL32.dll", replacements);
   support::watchLateImports(library, takeInstead);
 }
 
-FakeSecurity::~FakeSecurity() = default;
+// The imports stay exchanged, and without an object they lead to the system.
+FakeSecurity::~FakeSecurity() {
+  for (auto const * given : {&openTokens, &credentials, &contexts})
+    notForTheSystem.insert(given->begin(), given->end());
+  // An object that was made later keeps receiving the calls.
+  if (theFake == this)
+    theFake = nullptr;
+}
 
 // Counts logged calls that start with word. "load" matches "load x" but not "cannot load x" or
 // "unload".
